The remote update's sequence tests do not pin down what the failure report is built from. The page stand-in starts rows and ends workers, but it keeps no outcome for a start that fails, so a played-through press leaves nothing to report. Please cover a press in which devices complete, fail in transfer, fail to start, are stopped, or are cancelled while waiting. The report's rows, addresses, node names and outcomes should be checked, along with failed rows past 256. An operator relies on that report to know which devices still need attention.

FakePage plays the remote page for RemoteSequence. Its start callback notes what was started and then sets worker from the succeed script: true when the script has run out, otherwise the scripted value. That is enough to check which rows start and in what order, but a start that fails leaves no trace in the sequence except that it was counted. RemoteSequence also keeps an outcome per row, and Failures() combines those outcomes with addresses and node names for the report to the operator. That combination is what I want a played-through press to exercise.

The gap shows in the test with 300 addresses. It scripts three failed starts, and it checks that rows 255, 256 and 299 were started and that the last address is R299. With the present callback, worker becomes false three times and no outcome is recorded. RemoteSequence.h defines FailedRows() as started rows that neither completed nor were stopped, but without a recorded outcome that call probably returns an empty list here, although every start failed. Once the stand-in records FirmwareOutcome::kNotStarted for a failed start, the same press should give 255, 256 and 299. The test can then check that outcomes, like marks, survive past row 256.

Recording belongs in the start callback, because that is where the stand-in knows that a start failed. The header says that no lock is held while a start runs, so calling RecordOutcome from inside the callback is safe. The callback already calls StartedCount() and AllStarted() on the same object. I could call RecordOutcome by hand in each test, but each test would then have to repeat which rows its script made fail, and the two could drift apart.

A worker that did start needs a matching way to end. I want a small End(outcome) on FakePage that records the outcome for CurrentRow() and then clears worker. Tick makes a row current before it calls start, so CurrentRow() is the right target as long as that worker is the latest one started. Tests that only care about the order of starts can keep setting worker to false directly, and I leave them alone.

For the report itself I prefer one press that runs through several looks over a table of outcomes filled in by hand. Six addresses are listed and rows 0, 1, 2, 3 and 5 are chosen, with succeed set to true, true, false. The first look starts row 0, which completes. The second starts row 1, which ends with kTransmitError. The third tries row 2, which fails to start, and goes on to row 3 in the same look. Row 5 then finds a running worker, so that look returns 5000. Row 3 is ended as kStopped, and TakePending() takes row 5 alone.

From that press Failures() should hold rows 1, 2, 3 and 5, in that order. Row 0 completed and row 4 was never chosen, so both must be absent. Row 3 matters because a stopped device did not complete and therefore belongs in the report, whereas FailedRows() leaves it out: the same press should give only 1 and 2 there. Row 5 must carry an empty optional, since the header reserves that for a device that was never started.

Node names need care as well. The header says a name comes from the list row or from what the device reported, so I give every row a list name and then replace row 1's name while its worker runs. The report should show the later name for row 1 and the list names for the others. I give all rows a name so that the test does not rest on what an unset name looks like.

To compare entries I would use gmock's AllOf and Field in a helper that takes the row, address, name and outcome. Failure declares no equality operator, and adding one would mean changing the header for the sake of a test. Turning entries into text through OutcomeName would tie the checks to wording that is not the subject here. With field matchers, a mismatch also points at the member that differs.

@@ -15,8 +15,19 @@
 namespace zendra::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Optional;
+
+// An entry of the failure report; no outcome stands for a device never started.
+::testing::Matcher<const RemoteSequence::Failure&> FailureIs(
+    int row, const std::string& address, const std::string& nodeName,
+    std::optional<FirmwareOutcome> outcome) {
+  using Failure = RemoteSequence::Failure;
+  return AllOf(Field(&Failure::row, row), Field(&Failure::address, address),
+               Field(&Failure::nodeName, nodeName), Field(&Failure::outcome, outcome));
+}
 
 // A page stand-in: rows, a clone box, and a worker that runs until the test ends it.
 struct FakePage {
@@ -46,8 +57,15 @@
                                               sequence.AllStarted()});
                            const std::size_t n = started.size() - 1;
                            worker = n >= succeed.size() || succeed[n];
+                           // No worker will report this row: the failed start does.
+                           if (!worker) sequence.RecordOutcome(s.row, FirmwareOutcome::kNotStarted);
                          },
                          stop);
+  }
+  // The running worker ends, its row's device with `outcome`.
+  void End(FirmwareOutcome outcome) {
+    sequence.RecordOutcome(sequence.CurrentRow(), outcome);
+    worker = false;
   }
   std::vector<int> Rows() const {
     std::vector<int> rows;
@@ -122,6 +140,7 @@
   EXPECT_EQ(page.Look(), std::nullopt);
   EXPECT_THAT(page.Rows(), ElementsAre(255, 256, 299));
   EXPECT_EQ(page.started[2].address, "R299");
+  EXPECT_THAT(page.sequence.FailedRows(), ElementsAre(255, 256, 299));
 }
 
 TEST(RemoteSequenceTest, NothingStartsAfterAStopOrOnceTheMarksAreCleared) {
@@ -158,6 +177,31 @@
   EXPECT_THAT(page.sequence.TakePending(), ::testing::IsEmpty());
   EXPECT_FALSE(page.sequence.Pending());
   EXPECT_THAT(page.sequence.FailedRows(), ElementsAre(1, 3)) << "a cancel keeps the outcomes";
+}
+
+// What the failure report is made of, over a whole press: a stopped device and one
+// cancelled before its turn are in it too, though "Retry failed" leaves them out.
+TEST(RemoteSequenceTest, TheFailureReportHoldsEachChosenDeviceThatDidNotComplete) {
+  FakePage page;
+  page.Press({"A0", "A1", "A2", "A3", "A4", "A5"}, {0, 1, 2, 3, 5});
+  for (int row = 0; row < 6; ++row) page.sequence.SetNodeName(row, "N" + std::to_string(row));
+  page.succeed = {true, true, false};
+  page.Look();
+  page.End(FirmwareOutcome::kCompleted);
+  page.Look();
+  page.sequence.SetNodeName(1, "Reported");  // the device's own name replaces the list's
+  page.End(FirmwareOutcome::kTransmitError);
+  // Row 2's start fails, row 3 starts in the same look and row 5 waits for it.
+  EXPECT_THAT(page.Look(), Optional(5000));
+  page.End(FirmwareOutcome::kStopped);
+  EXPECT_THAT(page.sequence.TakePending(), ElementsAre(5));
+
+  EXPECT_THAT(page.sequence.Failures(),
+              ElementsAre(FailureIs(1, "A1", "Reported", FirmwareOutcome::kTransmitError),
+                          FailureIs(2, "A2", "N2", FirmwareOutcome::kNotStarted),
+                          FailureIs(3, "A3", "N3", FirmwareOutcome::kStopped),
+                          FailureIs(5, "A5", "N5", std::nullopt)));
+  EXPECT_THAT(page.sequence.FailedRows(), ElementsAre(1, 2));
 }
 
 // The clone's watch, its ring fed from its own reports.
